Widen the array tests to cover more malformed text and boundary positions. Element positions are checked on a two-by-two array, where mixing up width and height in a single index gives the same answer. The tables leave out a lone brace, text after the closing brace, a row of blanks, and a replacement text that goes wrong only in its second row. Most error names are also missing from the reads. We want these cases pinned down, together with access to and conversion of an empty array, so that a regression there is caught. Array behaviour itself must stay as it is.

The array tests are mostly tables, and the weakness is in which inputs the tables hold, not in how they compare results. The clearest gap is in `ElementPositions`. It reads `{1,2;3,4}` and says that a single index runs along the rows, so `get(3)` in a width of 2 is column 1 of row 1. In that array the width and the height are both 2, so code that divides by the height instead of the width finds the same element.

A shape with unequal sides exposes the mistake. Take `{1,2,3;4,5,6}`, three columns by two rows. For `get(3)` the right computation is 3 modulo 3 and 3 divided by 3, so column 0 of row 1, which holds 4. Dividing by the height of 2 gives column 1 of row 1, which holds 5. On the present square array both computations give 4 for the same call, so the check passes either way. I also want a single column, `{1;2;3}`, where each index is simply its row.

I put these checks in a test of their own beside `ElementPositions` instead of changing the array that test reads. The square case is still a valid one, and its comment about a width of 2 stays correct. Existing checks keep their inputs and expectations throughout.

The out-of-range checks have a similar blind spot. They explain that index 4 in a width of 2 means column 0 of row 2, and that the row fails. With three columns and two rows, column 2 is valid and column 3 is not, while row 1 is valid and row 2 is not. A bound taken from the wrong side therefore shows at once. The single column turns this around: row 2 is valid and column 1 is not. I check the last valid position next to the first invalid one, because a bound that is too strict is as wrong as one that is too loose.

The indexes are unsigned, so the largest one deserves a check too: it is what -1 becomes when a caller subtracts one too many. With a 32-bit `unsigned` it is 4294967295, which in a width of 3 is column 0 of a row far past the end, so `get` should report the row. Passed as a column it should report the column, and passed as a row it should report the row. A bound computed by adding to the index could wrap around here, and small indexes never show that.

The empty array is already asked for `get(0)`, which reports the column because there is no width to divide by. The forms that take a column and a row are a separate way in, and for them column 0 is already out of range in a width of 0. I expect the column message from both the call operator and `get`, in keeping with the single-index case.

For reading, the table of good texts ends with the two empty arrays. I add a run that mixes commas and a blank, rows split by blanks alone, and two quoted texts separated by a blank. I also add quoted texts that look like other constants. `"TRUE"`, `"1"` and `"#N/A"` in quotes must come back as texts, and the leading type letter in the expected elements makes that visible. A reader that drops the quotes before deciding the type would return a truth value, a number and an error instead.

The error names need a row as well. The error type declares seven codes, and a misspelt name in the reader or the writer would only be noticed where that name is used. One array holding all seven covers both directions, because the table compares the elements as well as the written forms. The spellings are the usual spreadsheet ones. The names I have not seen used in these tests are probably accepted like the rest, and a run of the tests has to confirm it.

Among the bad texts, the neighbouring rows already reject a missing brace on either side of `1,2`. A brace alone is the shortest form of the same fault, and it is where a check of the first and last character could mistake one character for both. Three blanks should fail like a missing array, and `{1}2` has text after its closing brace. Quotes get two cases: in `{"a""}` the doubled quote stands for a quote character and so does not close the text, and in `{1;"a;2}` the open quote swallows the separator and the closing brace.

Rows made only of blanks follow from the rule that an empty row has the wrong width. Since `{1;}` and `{1;;2}` already fail as a mismatch, `{1; }` and `{1; ;2}` should fail with the same message. I also add a third row that is too short after two good ones, and a second row that is too long. A reader that compares just the first two rows would pass the present entries and fail on `{1,2;3,4;5}`.

Failed assignment matters most when it goes wrong late. The present table is written for one row of two columns, so the longest good start a text of the right shape can have before a bad element is one element. With two rows, `{5,6;7,x}` has three good elements before the bad one. If an implementation stored elements as it read them, the array would be left as 5, 6, 7 and 4. The right outcome is that it still reads `{ 1, 2; 3, 4 }`, and I check this through a copy, since copies share storage and would show the damage too.

The text alone is not enough for that check, because replacing an element by an equal one leaves the same text. I therefore hold the four element pointers before the assignment and compare each position afterwards. The failures are only required to differ from `"ok"`, as the message is not the point of this test. The one-row table gets more texts of its own, including an empty text, a single element and an unclosed quote. An empty array must also refuse `{1}`, because assignment takes only text of the same width and height.

Conversion goes through the first element, and the empty array is tried only as a number. I add the same failure for a text and a truth value, since each conversion is its own member and could forget the empty case. The other half of the rule is that later elements do not matter. An array starting with 1 and followed by a text, an error and a truth value must still convert to 1, and I check the text and truth value members in the same way.

I leave out inputs whose outcome I can only guess, such as a leading comma or a number with letters after it. Pinning those down would turn an accident into a promise. Everything here follows from rules the tests or declarations already state, so no production code should need to change. If one of the new cases does fail, that points to a fault in the array code or to an assumption I have to revisit, not to a reason for loosening the case.

@@ -90,6 +90,18 @@
      "{ -1500, #DIV/0!; \"q\", TRUE }", "{-1500,#DIV/0!;\"q\",TRUE}"},
     {"{}", 0, 0, "", "{ }", "{}"},
     {"{ }", 0, 0, "", "{ }", "{}"},
+    // Commas and blanks in one run still count once, and blanks alone split the columns of any row.
+    {"{1, ,2}", 2, 1, "N:1 N:2", "{ 1, 2 }", "{1,2}"},
+    {"{1 2;3 4}", 2, 2, "N:1 N:2 N:3 N:4", "{ 1, 2; 3, 4 }", "{1,2;3,4}"},
+    {"{\"a\" \"b\"}", 2, 1, "S:a S:b", "{ \"a\", \"b\" }", "{\"a\",\"b\"}"},
+    // In quotes, what looks like another constant is a text, and blanks at its ends are kept.
+    {"{\"TRUE\",\"1\";\"#N/A\",\" a \"}", 2, 2, "S:TRUE S:1 S:#N/A S: a ",
+     "{ \"TRUE\", \"1\"; \"#N/A\", \" a \" }", "{\"TRUE\",\"1\";\"#N/A\",\" a \"}"},
+    // Each of the seven error values.
+    {"{#NULL!,#DIV/0!,#VALUE!,#REF!,#NAME?,#NUM!,#N/A}", 7, 1,
+     "E:#NULL! E:#DIV/0! E:#VALUE! E:#REF! E:#NAME? E:#NUM! E:#N/A",
+     "{ #NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM!, #N/A }",
+     "{#NULL!,#DIV/0!,#VALUE!,#REF!,#NAME?,#NUM!,#N/A}"},
 };
 
 TEST(Array, Read) {
@@ -111,6 +123,22 @@
     }
 }
 
+// Width and height differ here, so taking one for the other finds the wrong element. A square
+// array would hide that.
+TEST(Array, ElementPositionsWhenNotSquare) {
+    array const wide("{1,2,3;4,5,6}");
+    // Index 2 ends the first row and index 3 starts the second.
+    EXPECT_EQ(xpr<number>(wide.get(2)).c_double(), 3);
+    EXPECT_EQ(xpr<number>(wide.get(3)).c_double(), 4);
+    EXPECT_EQ(xpr<number>(wide.get(5)).c_double(), 6);
+    EXPECT_EQ(xpr<number>(wide.get(2, 1)).c_double(), 6);
+    EXPECT_EQ(wide(2, 0)->std_string(), "3");
+    EXPECT_EQ(wide(0, 1)->std_string(), "4");
+    array const tall("{1;2;3}");
+    EXPECT_EQ(xpr<number>(tall.get(2)).c_double(), 3);
+    EXPECT_EQ(tall(0, 1)->std_string(), "2");
+}
+
 TEST(Array, ElementPositions) {
     array const a("{1,2;3,4}");
     // The column comes before the row. A single index runs along the rows: get(3) in a width of 2
@@ -143,6 +171,20 @@
     {"1,2}", invalid},      {"{1,2;3}", mismatch},
     {"{1;2,3}", mismatch},  {"{1;}", mismatch},
     {"{1;;2}", mismatch},   {"{;}", mismatch},
+    // One brace alone, blanks alone, and text after the closing brace.
+    {"{", invalid},         {"}", invalid},
+    {"   ", invalid},       {"{1}2", invalid},
+    // One small letter is enough to spoil a constant.
+    {"{True}", invalid},    {"{FALSE,false}", invalid},
+    // A doubled quote does not close a text, and an open text takes in the separators after it.
+    {"{\"a\"\"}", invalid}, {"{1;\"a;2}", invalid},
+    // An unknown error name fails the same after good elements.
+    {"{1,#FOO}", "bad_cast: bad cast"},
+    {"{1;#FOO}", "bad_cast: bad cast"},
+    // A row of blanks is an empty row, and rows after the second must match as well.
+    {"{1; }", mismatch},    {"{1; ;2}", mismatch},
+    {"{ ; }", mismatch},    {"{1,2;3,4;5}", mismatch},
+    {"{1,2;3,4,5}", mismatch},
 };
 
 TEST(Array, ReadFailures) {
@@ -172,6 +214,7 @@
 // been stored by then.
 char const* const bad_assignments[] = {
     "{5,6,7}", "{5;6}", "{5,6;7}", "{5;6,7}", "{5,x}", "{5,#BAD}", "{}", "5,6",
+    "{5}", "{5;6;7}", "{5,6;}", "{5,true}", "{5,\"six}", "{5,6", "",
 };
 
 TEST(Array, FailedAssignmentChangesNothing) {
@@ -187,6 +230,30 @@
     }
     array a("{1,2}");
     EXPECT_EQ(failure_of([&] { a = std::string("{5,6,7}"); }), mismatch);
+}
+
+// Each is wrong for an array of two rows and two columns. The first three go wrong only in the
+// last element, after a whole good row; the next two have four elements in the wrong shape.
+char const* const bad_two_row_assignments[] = {
+    "{5,6;7,x}", "{5,6;7,#BAD}", "{5,6;7,\"8}",    "{5,6,7,8}",
+    "{5;6;7;8}", "{5,6}",        "{5,6;7,8;9,10}", "{5,6;7,8;}",
+};
+
+TEST(Array, FailedAssignmentKeepsEveryRow) {
+    for (char const* text : bad_two_row_assignments) {
+        SCOPED_TRACE(text);
+        array a("{1,2;3,4}");
+        array const copy(a);
+        // In row order, as a single index counts.
+        arrayable_ptr const held[] = {a(0, 0), a(1, 0), a(0, 1), a(1, 1)};
+        EXPECT_NE(failure_of([&] { a = std::string(text); }), "ok");
+        EXPECT_EQ(copy.std_string(), "{ 1, 2; 3, 4 }");
+        for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(a(i % 2, i / 2), held[i]);
+    }
+    // An empty array has a shape to keep too.
+    array none("{}");
+    EXPECT_NE(failure_of([&] { none = std::string("{1}"); }), "ok");
+    EXPECT_EQ(none.std_string(), "{ }");
 }
 
 // Two arrays read from the same text are unequal, since each made its own elements; copies and
@@ -217,6 +284,25 @@
     EXPECT_EQ(failure_of([&] { a.get(4); }), row);
     // With a width of 0 there is no column to divide into, and the column is reported.
     EXPECT_EQ(failure_of([&] { array("{}").get(0); }), column);
+    array const none("{}");
+    EXPECT_EQ(failure_of([&] { none(0, 0); }), column);
+    EXPECT_EQ(failure_of([&] { none.get(0, 0); }), column);
+    // With unequal sides each index must be held to its own bound: the last good position of each
+    // array is followed by the first bad ones.
+    array const wide("{1,2,3;4,5,6}");
+    EXPECT_EQ(failure_of([&] { wide(2, 1); }), "ok");
+    EXPECT_EQ(failure_of([&] { wide(3, 0); }), column);
+    EXPECT_EQ(failure_of([&] { wide(2, 2); }), row);
+    EXPECT_EQ(failure_of([&] { wide.get(6); }), row);
+    array const tall("{1;2;3}");
+    EXPECT_EQ(failure_of([&] { tall(0, 2); }), "ok");
+    EXPECT_EQ(failure_of([&] { tall(1, 0); }), column);
+    EXPECT_EQ(failure_of([&] { tall.get(3); }), row);
+    // The largest index, which is what -1 becomes, must not wrap around into the array.
+    unsigned const largest = static_cast<unsigned>(-1);
+    EXPECT_EQ(failure_of([&] { wide(largest, 0); }), column);
+    EXPECT_EQ(failure_of([&] { wide(0, largest); }), row);
+    EXPECT_EQ(failure_of([&] { wide.get(largest); }), row);
 }
 
 TEST(Array, CreateIsNotSupported) {
@@ -228,6 +314,12 @@
 TEST(Array, ConvertsThroughItsFirstElement) {
     EXPECT_EQ(xpr<number>(array("{1,2;3,4}")).c_double(), 1);
     EXPECT_EQ(failure_of([] { xpr<number>(array("{}")); }), "bad_cast: bad cast");
+    EXPECT_EQ(failure_of([] { xpr<string>(array("{}")); }), "bad_cast: bad cast");
+    EXPECT_EQ(failure_of([] { xpr<booleanx>(array("{}")); }), "bad_cast: bad cast");
+    // The elements after the first do not matter, whatever their types.
+    EXPECT_EQ(xpr<number>(array("{1,\"x\";#N/A,TRUE}")).c_double(), 1);
+    EXPECT_EQ(array("{\"x\",#N/A}").xpr_string().text(), "x");
+    EXPECT_TRUE(array("{TRUE,\"x\"}").xpr_booleanx().c_bool());
     // The member reads the first element's error, but xpr<error> does not take arrays and so fails
     // on the next line.
     EXPECT_EQ(array("{#REF!,1}").xpr_error().get_error_type(), error::error_reference);
